The screen stack accepts a model screen wherever it accepts a template path, but the tables that check each operation's resulting stack and journal only pass paths. A fault in replacing the top screen or a stack level by a model would go unnoticed. Please cover push, replace, replace all and replace at a stack level with a model, the refusals for an empty stack and a negative level, an animated replace drawn behind the old top by path and by model, and one model used for several screens.

ScreenManager declares each creating operation twice, once with a template path and once with a Screen* model. PushScreen, ReplaceScreen, ReplaceAllScreens and ReplaceScreenAtStackLevel all have both overloads. A model is a dormant screen that GetScreenModel builds once per template, and using it is documented to create a fresh screen from the same template. The tests should therefore hold both overloads to the same stack and the same notices.

The table of operations does not do that today. The row for a level above the stack passes PathOf("D"), and so does the level 1 row, while the pop row needs no source at all. Each model overload has to forward its own arguments, such as the stack level or the behind flag. A forwarding mistake there is easy to make, and these rows cannot catch it because they never call those overloads.

Take the level 1 case as an example. With A, B and C on the stack, replacing at level 1 by D must leave A and D and journal "C out", "D in" and "D current". The present row pins this for the path. If the model overload passed level 0 instead, the stack would be D alone and the path row would still pass. With a model row, the same call is compared with A and D, so the stack comparison fails at once.

I put the model calls into the existing table and do not write a separate test for each overload. The loop under the table already compares the result, the journal, the stack and the screen objects before and after a frame. A model row gets all of those checks for one or two lines. Where a model row repeats a path row, its expected values are copied from that row, because equal behaviour is exactly the point.

The rows need a short way to obtain a model, so I add ModelOf beside Push and ReplaceAll in the fixture class. It is static like its neighbours, so the captureless lambdas can call it. It only wraps GetScreenModel with PathOf. If it answers null, the operation receives a null model and is refused, and the loop's check that the result is not null reports the row by name.

Building a model inside the measured operation is harmless in this table. The loop counts screen objects through ScreenObjects, which looks at the direct children of the canvas that hold a Screen. A model is kept outside the scene's view, under a holder of its own, so it does not enter that count. Building a model does not put it on the stack either, so it should add nothing to the journal.

The table of refusals is stricter, because it compares the engine's total object count before and after. If the lambda for an empty stack built the model of A itself, the count would rise by at least one, and "nothing was left behind" would fail although the manager had done nothing wrong. I therefore build the models of A and C during the setup of each row, before the frame that settles the scene. When the lambda asks again, GetScreenModel answers the model that already exists.

Two refusals depend on the state of the stack or on the level and not on the source, so they are the ones worth repeating with a model. Replacing on an empty stack should log "stack is empty", and level -1 should log "No screen stack level -1". ScreenManager declares one Refuses function that takes the operation and the level, so the same text is probably shared by both overloads. The row's other checks then confirm that the stack and the transition generation are unchanged.

I leave the existing "no model" row as it is and do not multiply it over the other overloads. Its text, "No model screen", is pinned for PushScreen only, and whether the other overloads word it in the same way still has to be checked. The new rows stay with behaviour that the class documents and that neighbouring checks already rely on.

The behind flag needs more than a table row. A plain screen finishes its transition before the call returns, so the old top is already hidden when the loop looks, and the stack and journal do not depend on the drawing order. A ReplaceScreen overload that ignored the flag would pass. The order matters only while both screens are animating, so I add a test with the animated templates, placed after the one that covers pushing behind.

That test has E covered and F on top, and replaces F by G with the flag set. While the halves play, ActiveScreens must answer G and then F, because it walks the canvas children in drawing order and E is hidden. Without the flag, G would be the last child and the answer would be F and then G. The stack already reads E and G, and exactly one screen waits for destruction. The test does this once by path and once by model, with the scene reset between the two passes.

The rest of that test follows the transition to its end. After two frames F plays "Outro" and G plays "Intro", and the journal is still empty. The transition must then last more than ten further frames, which a half of 0.25 s satisfies at the engine's usual frame length of 1/60 s. Afterwards the journal holds "F out", "G in" and "G current". One frame later F is gone and the canvas keeps E and G.

Finally, one model has to serve several screens at the same time, which is the reason for keeping it. A test pushes the model of B twice over A and expects two different screens and the stack A, B, B with a single active screen. Popping must answer the first of the two. The names alone could not tell these screens apart, so the test compares the pointers while both screens are alive.

The same test then replaces the whole stack by that model and runs a frame, which destroys the older screens. The model must survive this, so I hold it through a Ref, which becomes empty if the component is destroyed. ModelOf("B") must still answer the same pointer, and the model must still be inactive in the hierarchy. I do not compare the last screen with the destroyed ones, because components come from a pool and a new screen may reuse an old address.

@@ -51,6 +51,8 @@
 
     static Screen* Push(const std::string& name, bool behind = false) { return Screens()->PushScreen(PathOf(name), behind); }
     static Screen* ReplaceAll(const std::string& name) { return Screens()->ReplaceAllScreens(PathOf(name)); }
+    // The dormant screen kept for the template, for the operations that take a model.
+    static Screen* ModelOf(const std::string& name) { return Screens()->GetScreenModel(PathOf(name)); }
 
     static int SiblingIndexOf(const Screen* screen) { return screen->Object()->SiblingIndex(); }
 };
@@ -91,6 +93,20 @@
         {"replace at a level above the stack", {"A"}, [] { return Screens()->ReplaceScreenAtStackLevel(PathOf("D"), 5); },
          {"A", "D"}, {"A out", "D in", "D current"}},
         {"pop", {"A", "B", "C"}, [] { return Screens()->PopScreen(); }, {"A", "B"}, {"C out", "B in", "B current"}, false},
+        // The same operations given a model: each leaves what its row with a path leaves. The model
+        // isn't a child of the canvas, so it doesn't show in the screen objects counted below.
+        {"push a model", {"A"}, [] { return Screens()->PushScreen(ModelOf("B"), false); }, {"A", "B"},
+         {"A out", "B in", "B current"}},
+        {"push a model behind", {"A"}, [] { return Screens()->PushScreen(ModelOf("B"), true); }, {"A", "B"},
+         {"A out", "B in", "B current"}},
+        {"replace by a model", {"A", "B"}, [] { return Screens()->ReplaceScreen(ModelOf("C"), false); }, {"A", "C"},
+         {"B out", "C in", "C current"}},
+        {"replace all by a model", {"A", "B", "C"}, [] { return Screens()->ReplaceAllScreens(ModelOf("D")); }, {"D"},
+         {"C out", "D in", "D current"}},
+        {"replace at level 1 by a model", {"A", "B", "C"},
+         [] { return Screens()->ReplaceScreenAtStackLevel(ModelOf("D"), 1); }, {"A", "D"}, {"C out", "D in", "D current"}},
+        {"replace at a level above the stack by a model", {"A"},
+         [] { return Screens()->ReplaceScreenAtStackLevel(ModelOf("D"), 5); }, {"A", "D"}, {"A out", "D in", "D current"}},
     };
     for (const Case& c : cases)
     {
@@ -182,6 +198,40 @@
     // transition ends.
     Frames(1);
     EXPECT_EQ(popped.Get(), nullptr);
+}
+
+// The drawing order shows only while both screens are active, so this needs animated ones.
+TEST_F(ScreenManagerTest, ReplaceBehindDrawsTheNewScreenBehindTheLeavingOneByPathAndByModel)
+{
+    RegisterAnimated();
+    for (const bool byModel : {false, true})
+    {
+        SCOPED_TRACE(byModel ? "by model" : "by path");
+        ResetScene();
+        Push("E");
+        Screen* f = Push("F");
+        const Platform::Ref<Screen> fRef(f);
+        ASSERT_GE(FramesUntil([] { return !Screens()->IsTransitionInProgress(); }), 0);
+        Journal().clear();
+
+        Screen* g = byModel ? Screens()->ReplaceScreen(ModelOf("G"), true) : Screens()->ReplaceScreen(PathOf("G"), true);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(StackNames(), (Strings{"E", "G"}));
+        EXPECT_EQ(Screens()->GetScreensToDestroyCount(), 1);
+        // The names come in drawing order, the rearmost first.
+        EXPECT_EQ(ActiveScreens(), (Strings{"G", "F"})) << "drawn behind the old top while it leaves";
+        Frames(2);
+        EXPECT_EQ(f->GetUIAnimator()->GetCurrentAnim(), "Outro");
+        EXPECT_EQ(g->GetUIAnimator()->GetCurrentAnim(), "Intro");
+        EXPECT_TRUE(Journal().empty());
+
+        EXPECT_GT(FramesUntil([] { return !Screens()->IsTransitionInProgress(); }), 10);
+        EXPECT_EQ(Journal(), (Strings{"F out", "G in", "G current"}));
+        ExpectSettled("G");
+        Frames(1);
+        EXPECT_EQ(fRef.Get(), nullptr);
+        EXPECT_EQ(ScreenObjects(), (Strings{"E", "G"})) << "the covered screen is kept";
+    }
 }
 
 TEST_F(ScreenManagerTest, ReplaceAllAnimatesOnlyTheOldTopAndDestroysTheWholeStackAtTheEnd)
@@ -379,6 +429,10 @@
         {"a template without a screen", {"A"}, [] { return Push("NoScreen"); }, "holds no screen"},
         {"a negative stack level", {"A", "B"}, [] { return Screens()->ReplaceScreenAtStackLevel(PathOf("C"), -1); },
          "No screen stack level -1"},
+        {"replace by a model on an empty stack", {}, [] { return Screens()->ReplaceScreen(ModelOf("A"), false); },
+         "stack is empty"},
+        {"a negative stack level for a model", {"A", "B"},
+         [] { return Screens()->ReplaceScreenAtStackLevel(ModelOf("C"), -1); }, "No screen stack level -1"},
         {"no model", {"A"}, [] { return Screens()->PushScreen(static_cast<Screen*>(nullptr), false); }, "No model screen"},
     };
     for (const Case& c : cases)
@@ -389,6 +443,10 @@
         {
             Push(name);
         }
+        // The models the rows use are built here: one first built by the operation would be counted
+        // as an object left behind.
+        ASSERT_NE(ModelOf("A"), nullptr);
+        ASSERT_NE(ModelOf("C"), nullptr);
         Frames(1);
         // Counts all engine objects, not just screens, so an instance built from the template
         // without a screen and then left in the scene would be noticed.
@@ -486,6 +544,38 @@
     EXPECT_FALSE(object->ActiveSelf()) << "the model itself is left alone";
 }
 
+// Each use of a model puts another screen on the stack, and the model outlives them.
+TEST_F(ScreenManagerTest, OneModelServesSeveralScreens)
+{
+    RegisterPlain();
+    Push("A");
+    Screen* model = ModelOf("B");
+    ASSERT_NE(model, nullptr);
+    const Platform::Ref<Screen> modelRef(model);
+
+    Screen* first = Screens()->PushScreen(model, false);
+    Screen* second = Screens()->PushScreen(model, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are named B, so only the pointers tell them apart.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(StackNames(), (Strings{"A", "B", "B"}));
+    ExpectSettled("B");
+
+    EXPECT_EQ(Screens()->PopScreen(), first) << "back to the first screen of the model";
+    Frames(1);
+    EXPECT_EQ(ScreenObjects(), (Strings{"A", "B"}));
+
+    Screen* last = Screens()->ReplaceAllScreens(model);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Screens()->GetCurrentScreen(), last);
+    Frames(1);
+    EXPECT_EQ(ScreenObjects(), Strings{"B"});
+    EXPECT_EQ(modelRef.Get(), model) << "not destroyed with the screens made from it";
+    EXPECT_EQ(ModelOf("B"), model);
+    EXPECT_FALSE(model->Object()->ActiveInHierarchy()) << "still dormant";
+}
+
 TEST_F(ScreenManagerTest, CanvasSizesAndWidgets)
 {
     EXPECT_EQ(Screens()->GetCanvasRefResolution(), glm::vec2(750.0f, 1334.0f));
